Copying a file that has holes, such as a disk image or a half-finished download, can currently fill the holes with zeros. The copy may then take far more room than the source, or fail on a disk where the source itself would fit. Where the source's file system tells its holes and the target's can leave them out, the copy should have them too.

The content must stay the same. Progress must still add up to the bytes covered, holes included, without a flood of tiny reports for a fragmented file. A source that shrinks meanwhile is still copied up to its new end.

`CopyBytes` treats the source as one unbroken run of `size` bytes. It sets `left` to `size` and asks `copy_file_range` for pieces of up to `kPieceBytes`, and when the kernel cannot help, it hands the rest to `CopyThroughBuffer`. Neither function asks where the source has data and where it has a hole. `CopyThroughBuffer` certainly fills holes, because it reads zeros and writes them out. `copy_file_range` keeps holes where the file system shares blocks, but elsewhere it probably ends up writing zeros as well.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole behind them. The present loop begins with `left` at 1073741824 and, if the kernel copies full pieces, makes 64 calls of 16 MiB each. On a file system without shared blocks the target can then occupy the whole gigabyte, although the source takes a few kilobytes. If the disk has less than that free, the copy fails for want of room that it does not need.

The system can answer the missing question. `lseek` with `SEEK_DATA` gives the next offset that has data, and with `SEEK_HOLE` the next offset where a hole begins. I walk the source as a series of regions, each a possibly empty hole followed by possibly empty data. The hole is left out of the target and the data goes through the copying code that exists already. `FindRegion` does the asking, and `CopyRegions` runs the loop.

An alternative is to look for blocks of zeros in the buffer of `CopyThroughBuffer` and skip them. That would invent holes where the source has real zeros, and it would help only on the slow way, because `copy_file_range` never shows us the bytes. Giving up `copy_file_range` to get at them would also lose block sharing. Asking the file system costs a few `lseek` calls for a solid file and keeps the kernel copy.

With the new lines, the 1 GiB example goes like this. At offset 0, `FindRegion` gets data at 0 and a hole at 4096, so 4096 bytes are copied. At offset 4096, `SEEK_DATA` fails with `ENXIO`, because only a hole is left. `fstat` then gives the end of the file, and the region is a hole up to 1073741824 with no data. `LeaveHole` extends the target to that length with `ftruncate`, and no zeros are copied.

`ENXIO` has a second meaning: the offset lies at or beyond the end of the file, which happens when the source has shrunk. For that reason I do not assume that the hole reaches `size`. The end is the current `st_size`, clamped between `offset` and `size`. If it equals `offset`, the region is empty and the loop stops. A source that has grown is still cut at the size it had at the start, because both the data offset and the hole offset are limited to `size`.

Data can end early too, and there the target must not be extended. Some special file systems report a size of 4096 for a file that holds only 5 bytes. Today `CopyThroughBuffer` reads the 5 bytes, gets 0 from the next `read` and returns success. If the new loop took that for a finished region, it could carry on as though 4096 bytes had been copied. `left` therefore becomes a reference that counts down. In this example 4091 remains in it, `CopyRegions` sees that and stops, and the target has 5 bytes as before.

A file system that does not know `SEEK_DATA` must not make the copy fail. Any error other than `ENXIO` makes the rest of the file count as data, and since the failed `lseek` leaves the position alone, copying simply starts there. If `SEEK_HOLE` fails, or returns no offset beyond the data because the file is changing, the region keeps its end at `size`. That may copy some zeros, but it cannot lose data or loop forever.

The target may refuse as well, since not every file system lets `ftruncate` extend a file. In that case `CopyRegions` moves the source back to `offset` and treats the hole as data. The target's position has not moved, so the zeros land in the right place. If the real reason is a limit on the file size, the following writes should run into the same limit and report it, so `LeaveHole` need not pass on an error of its own.

The positions of both files now matter more. `SEEK_DATA` and `SEEK_HOLE` move the source's position, so `FindRegion` seeks back to the data before it returns. The loop counts absolute offsets from 0, while the old comment only spoke of the present positions. Both files are probably at their start whenever `CopyBytes` is called, but that has to be checked for the case where a second attempt reuses the source. The new comment states the requirement.

Progress needs care, because the header promises a call every few megabytes and the program's copying thread goes through `CopyFileWithProgress`. The bytes of a hole are reported like copied ones, otherwise the sum would stay below the size. `ReportHole` hands them on in pieces of up to `kPieceBytes`, so a large hole does not arrive as one jump. In the 1 GiB example the first report is 16781312 bytes, which is the 4096 bytes of data plus the first 16 MiB of hole, and the reports still add up to 1073741824.

Fragmented files have the opposite problem. In an 8 MiB file that alternates 4 KiB of data with 4 KiB of hole, there are 1024 pieces of data and as many holes, and reporting each one would mean 2048 calls. `CopyBytes` therefore gathers the counts and calls `on_bytes` once at least `kReportBytes`, 1 MiB, has come together, which makes 8 calls here. A solid file copied in full pieces of 1 MiB or 16 MiB gets the reports it gets today. What is left over is reported at the end, also when the copy fails. The path for `size == 0` keeps reporting directly.

The same fragmented file would also repeat a useless `copy_file_range` for each region when the kernel cannot copy between these two files. `is_in_kernel` lives in `CopyRegions` and is cleared at the first refusal, so the later regions go straight to the buffer. This matches what the present code does within its single run, where it never returns to the kernel once it has switched to `CopyThroughBuffer`.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for a solid file. They should also check that the reported bytes add up to the size. A check that the copy's `st_blocks` stays well below its length makes sense only where the temporary folder's file system supports holes, so it should first look at `st_blocks` of the source and skip otherwise. Space that was preallocated but never written may count as a hole, and the copy then reads the same without reserving that space.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Nim::Base::FileSystem {
 namespace {
 
-constexpr std::int64_t kPieceBytes = std::int64_t{16} * 1024 * 1024; // of one call to the kernel
+// Of one call to the kernel, and of a hole that is reported.
+constexpr std::int64_t kPieceBytes = std::int64_t{16} * 1024 * 1024;
+constexpr std::int64_t kReportBytes = std::int64_t{1024} * 1024; // smaller counts are gathered
 constexpr std::int64_t kBufferBytes = std::int64_t{1024} * 1024;
 constexpr std::int64_t kSmallBufferBytes = std::int64_t{64} * 1024; // for a file of size 0
 constexpr mode_t kPrivateMode = 0600; // until it is whole, no other user can read it
@@ -41,6 +44,14 @@
     const int number_;
 };
 
+// A part of the source: a hole, which takes no room on the disk and reads as zeros, and the data
+// behind it. Either may be empty.
+struct Region
+{
+    std::int64_t data = 0; // where the hole ends
+    std::int64_t end = 0;
+};
+
 struct Source
 {
     int file = -1;
@@ -52,8 +63,34 @@
     return errno != 0 ? -errno : -EIO;
 }
 
-// Copies `left` bytes, or up to the end of the file if that comes first.
-int CopyThroughBuffer(int from, int to, std::int64_t left, std::int64_t buffer_bytes,
+// Finds the region that begins at `offset` and ends at `size` at the latest, and moves the position
+// of `file` to its data, if it has any. An empty region means that the file ends at `offset`.
+int FindRegion(int file, std::int64_t offset, std::int64_t size, Region &region)
+{
+    region.data = offset;
+    region.end = size;
+    const std::int64_t data = lseek(file, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // Nothing but a hole up to the end of the file, which may have shrunk.
+        struct stat facts = {};
+        if (fstat(file, &facts) != 0)
+            return LastError();
+        region.end = std::clamp<std::int64_t>(facts.st_size, offset, size);
+        region.data = region.end;
+        return 0;
+    }
+    if (data < 0)
+        return 0; // this file system tells no holes; the position has not moved
+    region.data = std::min(data, size);
+    const std::int64_t hole = lseek(file, data, SEEK_HOLE);
+    if (hole > data)
+        region.end = std::min(hole, size);
+    return lseek(file, data, SEEK_SET) < 0 ? LastError() : 0;
+}
+
+// Copies `left` bytes, or up to the end of the file if that comes first. Counts `left` down: what
+// remains in it lay beyond the end.
+int CopyThroughBuffer(int from, int to, std::int64_t &left, std::int64_t buffer_bytes,
                       const CopyProgress &on_bytes)
 {
     // Not make_unique(), which clears the buffer: that took longer than copying an empty file.
@@ -80,13 +117,12 @@
     return 0;
 }
 
-// From the present positions of both files.
-int CopyBytes(int from, int to, std::int64_t size, const CopyProgress &on_bytes)
-{
-    if (size == 0) // empty, or on a file system that reports no sizes
-        return CopyThroughBuffer(from, to, INT64_MAX, kSmallBufferBytes, on_bytes);
-    std::int64_t left = size;
-    while (left > 0) {
+// Does the same from the present positions of both files, in the kernel while `is_in_kernel`; that
+// is cleared as soon as the kernel cannot.
+int CopyData(int from, int to, std::int64_t &left, bool &is_in_kernel,
+             const CopyProgress &on_bytes)
+{
+    while (is_in_kernel && left > 0) {
         const auto wanted = static_cast<size_t>(std::min(left, kPieceBytes));
         const ssize_t count = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (count < 0 && errno == EINTR)
@@ -95,18 +131,85 @@
                                && std::find(std::begin(kNotInKernel), std::end(kNotInKernel), errno)
                                       != std::end(kNotInKernel);
         // No bytes before the end: the file has shrunk, or this file system cannot copy this way.
-        if (is_for_us || count == 0)
-            return CopyThroughBuffer(from, to, left, std::min(left, kBufferBytes), on_bytes);
+        if (is_for_us || count == 0) {
+            is_in_kernel = false;
+            break;
+        }
         if (count < 0)
             return LastError();
         left -= count;
         if (on_bytes)
             on_bytes(count);
     }
+    if (left == 0)
+        return 0;
+    return CopyThroughBuffer(from, to, left, std::min(left, kBufferBytes), on_bytes);
+}
+
+// Extends `file` up to `end` without writing, and goes there. On failure its position is as it was.
+bool LeaveHole(int file, std::int64_t end)
+{
+    return ftruncate(file, end) == 0 && lseek(file, end, SEEK_SET) == end;
+}
+
+// In pieces, as if the bytes had been copied.
+void ReportHole(std::int64_t left, const CopyProgress &on_bytes)
+{
+    while (on_bytes && left > 0) {
+        const std::int64_t count = std::min(left, kPieceBytes);
+        on_bytes(count);
+        left -= count;
+    }
+}
+
+// Copies the data of the source and leaves its holes out.
+int CopyRegions(int from, int to, std::int64_t size, const CopyProgress &on_bytes)
+{
+    bool is_in_kernel = true;
+    for (std::int64_t offset = 0; offset < size;) {
+        Region region;
+        int result = FindRegion(from, offset, size, region);
+        if (result != 0)
+            return result;
+        if (region.end == offset)
+            return 0; // the file has shrunk
+        if (region.data > offset && !LeaveHole(to, region.data)) {
+            // The target's file system cannot do that: copy the zeros.
+            if (lseek(from, offset, SEEK_SET) < 0)
+                return LastError();
+            region.data = offset;
+        }
+        ReportHole(region.data - offset, on_bytes);
+        std::int64_t left = region.end - region.data;
+        result = CopyData(from, to, left, is_in_kernel, on_bytes);
+        if (result != 0 || left > 0)
+            return result; // an error, or the file ended before its size
+        offset = region.end;
+    }
     return 0;
 }
 
-// Fills `file` with the bytes, the times and the permissions of the source.
+// Both files must be at their start.
+int CopyBytes(int from, int to, std::int64_t size, const CopyProgress &on_bytes)
+{
+    if (size == 0) { // empty, or on a file system that reports no sizes
+        std::int64_t left = INT64_MAX;
+        return CopyThroughBuffer(from, to, left, kSmallBufferBytes, on_bytes);
+    }
+    // A file of many small regions would otherwise make a call for each of them.
+    std::int64_t gathered = 0;
+    const CopyProgress gather = [&gathered, &on_bytes](std::int64_t bytes) {
+        gathered += bytes;
+        if (gathered >= kReportBytes)
+            on_bytes(std::exchange(gathered, 0));
+    };
+    const int result = CopyRegions(from, to, size, on_bytes ? gather : on_bytes);
+    if (gathered > 0)
+        on_bytes(gathered);
+    return result;
+}
+
+// Fills `file` with the bytes, the holes, the times and the permissions of the source.
 int FillFrom(const Source &source, int file, const CopyProgress &on_bytes)
 {
     const int result = CopyBytes(source.file, file, source.facts.st_size, on_bytes);
